When a sync is stopped after the server has taken a card but before its answer arrives, the next sync treats that card as a change made by someone else. A newer edit made here is then reported as a conflict, a value cleared here can return, and a contact deleted here comes back. A deleted contact also returns when only the card's ETag has changed. If the server's card still has the same contents as the one we sent or last agreed on, the later local edit or delete should go through. Cards really changed on the server must still win over a local delete.

A link stores the card being sent in `pending`, and `SendUpdate` saves it before the PUT. The purpose is that a sync stopped at any moment can be finished by the next one. Yet `TakeCard` does not look at `pending` when a server card arrives for an existing link. The record that would explain a new ETag is there and goes unused.

The consequence shows when the PUT reached the server but its answer did not reach us. The server then has our card under an ETag that the link does not know, so the next sync presumably lists the card as changed and hands it to `TakeCard`. The merge bases come from `link.local` and `link.card`, which still describe the state before the PUT. Our own edit therefore looks like a server edit.

Take an update where the agreed phone is "1", the interrupted PUT carried "2", and the user has since typed "3". Under the present lines the base is "1", the server has "2" and the contact has "3". Both sides differ from the base, so the merge counts a conflict although nobody touched the card on the server. If the user had instead gone back to "1", only the server side would look changed, and "2" would replace what the user typed.

With `pending` taken as the agreed card, the same input has the base "2" on both sides. The server still has "2", so it has not changed, and the contact's "3" is a plain local edit that is kept and sent. Going back to "1" works the same way. An interrupted create gains even more, because its link has no base cards at all. The merge takes a value that only one side has, so a field the user cleared after the stopped sync would be filled again from our own upload.

Deletes suffer from the same confusion. When the local contact is gone, `TakeCard` calls `InsertFromServer` without asking whether the card says anything new. A contact that was edited, half sent and then deleted comes back on the strength of our own edit. The same happens with no interruption at all if the server merely gives an unchanged card a new ETag, or if we never learned the ETag after a PUT.

The rule I want is that a new ETag alone does not prove a change, and the contents decide. `SameCard` reads a stored card and compares it with the server's side through `CardMerge::Differ`. I prefer this to comparing the text, because a server may fold lines or order properties differently when it stores a card. An empty or unreadable stored card never matches, so a link that knows nothing gains no false agreement.

`AdoptSent` does the bookkeeping that the lost answer prevented. When the server's card matches `pending`, it sets `link.card` and `link.local` to that card, clears `pending` and marks the link clean. A successful PUT leaves the same values in the link, so the merge receives bases of a kind it already handles. When the cards do not match, the link stays untouched and the older bases apply as before.

I considered giving the merge a third base or a flag for an interrupted send, but that would spread the knowledge of link states into `CardMerge`. Correcting the link before the merge keeps the three-way merge ignorant of how a sync was stopped. I also test `pending` itself rather than the state, because `SendDelete` changes the state to `LINK_DELETING` while leaving `pending` in place. A check on the create and update states alone would miss a contact deleted after the interrupted send.

In `TakeCard`, a missing contact whose card is unchanged now leads to the new ETag being saved in the link and nothing else. `SendChanges` runs after the server's changes have been taken in, and it sends a delete for a link whose contact is gone. That delete then carries the current ETag in If-Match, so an edit made on the server in between is still protected. If the contents differ from both known cards, `InsertFromServer` runs as today.

`SendUpdate` needs care because it overwrites `pending` with the new card before its own PUT. If that PUT gets a 412, the new card was not taken, but one from an earlier sync may have been. I therefore keep the old value in `earlier` and save it back into the link before the fetch, so that `TakeCard` can recognise it. When there was no earlier card, or it equals the new one, there is nothing to restore and no extra write.

`SendDelete` can also meet a 412 for a card that has not really changed, for instance when an interrupted PUT takes effect only after the server's changes were listed. Today any readable card fetched after the 412 is inserted as a contact again. Now, if that card matches what we sent or last agreed on, the DELETE is sent once more with the ETag just fetched. The second request saves the link first, just like the first one, so stopping there loses nothing.

I write this as a loop inside `SendDelete` because the function takes only a link, and its declaration has to stay as it is. The `again` variable limits it to one further request. A second 412 inserts the contact from the freshly fetched card, so a server that keeps changing its ETag cannot hold the sync there. An ETag missing from the fetch follows the existing rule that If-Match is sent only with a known one.

The visible effects are limited to these cases. There are fewer conflict notes after an interrupted send, deletes are carried through instead of undone, and the count of contacts deleted on the server rises accordingly. The cards sent, the link's fields and the other status codes in `SendDelete` are treated as before. If someone else edited the card after our PUT landed, it no longer matches `pending`, and the merge goes on with the older bases.

Tests should stop a sync after the server has stored a PUT and then vary what the user does next. Typing another phone should give no conflict and one further send, and clearing a field after an interrupted create should leave it empty on both sides. Deleting the contact should remove the card from the server. Two more cases belong beside these: a deleted contact whose card only got a new ETag stays deleted, while one whose card has a really different field comes back.

@@ -1,7 +1,9 @@
 // The steps of a sync that change one card or one contact: taking in a
 // server card or its deletion, and sending a local edit, delete or new
 // contact. Each records what it is about to do before its request and what
-// came of it after.
+// came of it after. What a stopped sync recorded is compared with the card
+// the server has, so that an edit sent from here is not taken for one made
+// there.
 #include <wx/intl.h>
 
 #include <set>
@@ -17,6 +19,26 @@
 bool Refused(long status)
 {
     return status == 400 || status == 403 || status == 409 || status == 413 || status == 415 || status == 422;
+}
+
+// Whether the server's card says the same as one kept in a link. The fields are compared, not the
+// text, because a server may write the card it stores in its own way.
+bool SameCard(const std::string& card, const CardMerge::Side& server)
+{
+    CardMerge::Side side;
+    return !card.empty() && CardMerge::FromCard(card, side) && !CardMerge::Differ(side, server);
+}
+
+// When the server has the card that a stopped sync was sending, that PUT arrived and only its
+// answer was lost: the link becomes what the answer would have made it, except for the ETag.
+void AdoptSent(SyncStore::Link& link, const CardMerge::Side& server)
+{
+    if (!SameCard(link.pending, server))
+        return;
+    link.card = link.pending;
+    link.local = link.pending;
+    link.pending.clear();
+    link.state = SyncStore::LINK_CLEAN;
 }
 } // namespace
 
@@ -51,9 +73,19 @@
         InsertFromServer(href, etag, card, server);
         return;
     }
+    // An edit sent from here by a stopped sync is part of the base, not a change of the server.
+    AdoptSent(link, server);
     CardMerge::Side local;
     if (link.contactId < 0 || !LocalSide(link.contactId, local))
     {
+        if (SameCard(link.card, server))
+        {
+            // Deleted here and only the ETag is new there: the delete stands, and SendChanges
+            // sends it with this ETag.
+            link.etag = wxString::FromUTF8(etag);
+            SaveLink(link);
+            return;
+        }
         // Deleted here, changed there: the edit wins and the card comes back.
         InsertFromServer(href, etag, card, server);
         return;
@@ -279,6 +311,8 @@
     // condition when none is known.
     const bool create = link.state == SyncStore::LINK_CREATING;
     const std::string card = CardMerge::ToCard(local, CardMerge::VersionOf(link.card));
+    // The card a stopped sync was sending, if any; the link forgets it with the save below.
+    const std::string earlier = link.pending;
     link.pending = card;
     link.state = create ? SyncStore::LINK_CREATING : SyncStore::LINK_UPDATING;
     SaveLink(link);
@@ -322,6 +356,13 @@
     // state, so the next sync tries again; a 404 on an update resends it as a create.
     if (response.status == 412 && !retried)
     {
+        // This card was not taken, but the one of a stopped sync may have been: the link names
+        // that one again, so that TakeCard can tell it from a change of the server.
+        if (!earlier.empty() && earlier != card)
+        {
+            link.pending = earlier;
+            SaveLink(link);
+        }
         // Changed on the server since: fetch it, merge, and send once more.
         std::string etag, serverCard;
         long status = 0;
@@ -380,39 +421,50 @@
     // The DELETING state is saved before the request. If-Match goes only with a known ETag. A 404
     // or 410 means the card is already gone, so the link is dropped without a count.
     const std::string url = Url(link.href.utf8_string());
-    const bool everSent = !link.etag.empty();
-    link.state = SyncStore::LINK_DELETING;
-    SaveLink(link);
-    std::vector<std::string> headers;
-    if (everSent)
-        headers.push_back("If-Match: " + link.etag.utf8_string());
-    const Dav::Response response = http->Request("DELETE", url, headers, std::string());
-    if (response.failure != Dav::Failure::NONE)
+    // Sent a second time at most, when the 412 came from a new ETag on a card that says nothing
+    // new.
+    for (bool again = false;; again = true)
+    {
+        link.state = SyncStore::LINK_DELETING;
+        SaveLink(link);
+        std::vector<std::string> headers;
+        if (!link.etag.empty())
+            headers.push_back("If-Match: " + link.etag.utf8_string());
+        const Dav::Response response = http->Request("DELETE", url, headers, std::string());
+        if (response.failure != Dav::Failure::NONE)
+            FailRequest(response, url);
+        if (response.Ok() || response.status == 404 || response.status == 410)
+        {
+            RemoveLink(link.href);
+            if (response.Ok())
+                ++report.deletedThere;
+            return;
+        }
+        if (response.status == 412)
+        {
+            std::string etag, card;
+            long status = 0;
+            CardMerge::Side server;
+            // If the fetch or parse fails, the link stays DELETING and the delete is tried again
+            // at the next sync.
+            if (!FetchOne(link.href.utf8_string(), etag, card, status) || !CardMerge::FromCard(card, server))
+                return;
+            AdoptSent(link, server);
+            if (!again && SameCard(link.card, server))
+            {
+                link.etag = wxString::FromUTF8(etag);
+                continue;
+            }
+            // Changed on the server since it was deleted here: the edit wins.
+            InsertFromServer(link.href.utf8_string(), etag, card, server);
+            return;
+        }
+        if (Refused(response.status))
+        {
+            // A refused delete is reported by href, and its link stays DELETING.
+            report.refused.push_back(wxString::FromUTF8(link.href.utf8_string()));
+            return;
+        }
         FailRequest(response, url);
-    if (response.Ok() || response.status == 404 || response.status == 410)
-    {
-        RemoveLink(link.href);
-        if (response.Ok())
-            ++report.deletedThere;
-        return;
-    }
-    if (response.status == 412)
-    {
-        // Changed on the server since it was deleted here: the edit wins.
-        std::string etag, card;
-        long status = 0;
-        CardMerge::Side server;
-        // If the fetch or parse fails, the link stays DELETING and the delete is tried again at
-        // the next sync.
-        if (FetchOne(link.href.utf8_string(), etag, card, status) && CardMerge::FromCard(card, server))
-            InsertFromServer(link.href.utf8_string(), etag, card, server);
-        return;
-    }
-    if (Refused(response.status))
-    {
-        // A refused delete is reported by href, and its link stays DELETING.
-        report.refused.push_back(wxString::FromUTF8(link.href.utf8_string()));
-        return;
-    }
-    FailRequest(response, url);
-}
+    }
+}
